The StandardizeRow test is weaker than it looks. In vectors of four doubles, an infinity, a NaN or a signed zero only ever sits in one lane. No such value falls in the leftover elements after the last whole vector, and writes past the count go unchecked. The generated numbers can also differ between compilers despite the fixed seed.

Irregular values should reach every position of vectors of up to eight doubles, and the tails of short rows. Elements past the count should be checked as untouched, and the inputs should be the same with any compiler, so that failures can be reproduced.

The test compares StandardizeRow with plain division, byte by byte, on every SIMD target. That comparison is sound, but it can only find faults that its inputs provoke. A vector kernel can go wrong in a single lane, or only in the code for the last few elements. I therefore need to know which value lands where, and at present the placement is much more regular than it appears.

The loop that scatters the irregular values stores others[i % 8] at i for the first 100 and at 61 * i for the rest. Since 61 leaves 1 when divided by 4, the lane in a vector of four is i % 4 in both halves. The value is fixed by i % 8, so each value keeps to one lane: kInfinity is always in lane 2. In a vector of eight the lane is i % 8 or 5 * i % 8, so a value sees two lanes at most. A kernel that mishandled infinity in lane 3 of four would pass.

Advancing the choice of value by one step after every eight breaks this pattern. With others[(i + i / 8) % 8], i = 8 puts -0.0 at index 8, where 0.0 goes today. Further on, i = 112 goes to index 6832, which is lane 0 of eight, and it now carries kMost instead of 0.0. Eight successive groups of eight pair every value with every lane, and both halves contain at least eight whole groups. I prefer this to choosing values at random, because the coverage can be worked out from the formula.

The tail is a separate gap. The long row has 30003 numbers, while the last irregular one is at 12139, so the tail only ever holds regular numbers. Putting a few special values at the end would help a little, but a single length gives a single tail per vector width. Short rows cut from the irregular front are cheap and cover lengths 1 to 16, so a vector of eight meets every possible tail length, both with and without a whole vector before it. Eight starting points, 8 apart, bring each value to each position.

Short rows also make it easy to look past the end. Each holds 24 numbers and at most 16 are standardised, so at least eight remain that must keep their values. Take the row starting at 8 with a count of 9, mean 0 and deviation -2. Its element 8 is kInfinity and must become -kInfinity. Element 9 is -kInfinity and must stay so, whereas a stray division would turn it into kInfinity. Today the whole vector is always passed, so there is nothing beyond the count to inspect.

The generator has a different flaw. Both arguments of std::ldexp call random(), and C++ does not specify which argument is evaluated first. Suppose the next two draws are 3 and 10 and range is 8. Evaluated left to right, the sign is positive and the exponent is 2; evaluated right to left, the sign is negative and the exponent is -5. The seed therefore fixes the numbers for one build, but not across compilers, and a failure found with one might not appear with another. Drawing the sign and then the exponent in separate statements settles the order.

The long row and the short rows need the same comparison, so I move it into one helper, CheckRow, which takes the numbers and a count. For elements below the count it expects the quotient, and for those from the count on it expects the original number. The comparison itself stays as strict as it is: the bytes must match, except that any NaN matches any other. The failure text stays too, and a trace with the start and count identifies the short row.

All the new expectations follow from the declared contract, which says that row[i] becomes (row[i] - mean) / deviation for count elements. I leave out a count of zero, since the aim here is tails that hold something. The kernel probably handles its tail separately from whole vectors, and the short rows are useful whichever way it does so. The extra work is small beside the 30003 divisions already done for each combination of target, mean and deviation.

@@ -32,15 +32,32 @@
         double const significand = 1 + static_cast<double>(random() >> 12) / 0x1p52;
         // One draw in 16 takes exponents from −1000 to 999, and the rest from −8 to 7.
         int const range = random() % 16 == 0 ? 1000 : 8;
-        number = std::ldexp(random() % 2 ? significand : -significand,
-                            static_cast<int>(random() % (2 * static_cast<unsigned>(range))) - range);
+        // One draw per statement, since the order in which arguments are evaluated is up to the compiler.
+        bool const positive = random() % 2 != 0;
+        int const exponent = static_cast<int>(random() % (2 * static_cast<unsigned>(range))) - range;
+        number = std::ldexp(positive ? significand : -significand, exponent);
     }
     // Whole vectors of what is not regular, and single ones.
     double const others[] = {0.0, -0.0, kInfinity, -kInfinity, kNoNumber, kLeast, kMost, -kMost};
     // The first 100 slots are filled in a row, while the next 100 go every 61 places from 6100 to
     // 12139, in among regular numbers.
-    for (std::size_t i = 0; i < 200; ++i) numbers[i < 100 ? i : 61 * i] = others[i % 8];
+    // The values move on by one after every eight, so that each comes to every lane of up to eight.
+    for (std::size_t i = 0; i < 200; ++i) numbers[i < 100 ? i : 61 * i] = others[(i + i / 8) % 8];
     return numbers;
+}
+
+// Standardises the first count numbers, and expects quotients there and the numbers themselves after them.
+void CheckRow(std::vector<double> const& numbers, std::size_t count, double mean, double deviation) {
+    std::vector<double> row = numbers;
+    StandardizeRow(row.data(), static_cast<std::ptrdiff_t>(count), mean, deviation);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Plain division is the reference that every target has to match.
+        double const expected = i < count ? (numbers[i] - mean) / deviation : numbers[i];
+        // Comparing bytes tells −0 from 0, while NaN matches NaN whatever its bits.
+        ASSERT_TRUE(std::memcmp(&row[i], &expected, sizeof expected) == 0 ||
+                    (std::isnan(row[i]) && std::isnan(expected)))
+            << numbers[i] << ": " << row[i] << " for " << expected;
+    }
 }
 
 TEST(StandardizeRow, DividesToTheBitOnEverySimdTarget) {
@@ -52,15 +69,15 @@
         for (double const mean : {0.0, 0.3, 1e-80}) {
             SCOPED_TRACE(testing::Message() << "mean " << mean << ", deviation " << deviation);
             ForEachSimdTarget([&] {
-                std::vector<double> row = numbers;
-                StandardizeRow(row.data(), static_cast<std::ptrdiff_t>(row.size()), mean, deviation);
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    // Plain division is the reference that every target has to match.
-                    double const expected = (numbers[i] - mean) / deviation;
-                    // Comparing bytes tells −0 from 0, while NaN matches NaN whatever its bits.
-                    ASSERT_TRUE(std::memcmp(&row[i], &expected, sizeof expected) == 0 ||
-                                (std::isnan(row[i]) && std::isnan(expected)))
-                        << numbers[i] << ": " << row[i] << " for " << expected;
+                CheckRow(numbers, numbers.size(), mean, deviation);
+                // Short rows of irregular numbers alone: over the eight starts, each value comes to every
+                // place, those of the tail among them.
+                for (std::ptrdiff_t start = 0; start < 64; start += 8) {
+                    std::vector<double> const few(numbers.begin() + start, numbers.begin() + start + 24);
+                    for (std::size_t count = 1; count <= 16; ++count) {
+                        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+                        CheckRow(few, count, mean, deviation);
+                    }
                 }
             });
         }
